An upload always goes to the server under the last part of its local path, so a file saved under a temporary name arrives with that name and a type guessed from it. Let the request give the name to send in an optional "sendname" member, rejecting one that is not a single file name.

DoUploadFile takes the name it sends from one source, the text after the last slash of `path`. The same name goes to g_content_type_guess with no file data, so it also decides the type. That works when the local file has a meaningful name. It works badly when the page uploads something stored under a generated name, because both the name and the type are then poor, and the request has no way to correct either.

I want an optional request member, "sendname", that replaces the name derived from the path. It should be a new member, because an upload request may already carry "filename" for the page's own use, and giving that a meaning could change uploads that work today. A separate member for the type is not needed: the guess can run on the sent name, so one value corrects both. The choice belongs in a small helper, UploadName, next to the other request helpers, which leaves DoUploadFile with a single call.

For a request with the path "/tmp/a1b2c3" and "sendname" set to "report.pdf", the present lines compute "a1b2c3" and guess the type from that. The new lines give "report.pdf", and the guess then probably yields the PDF type, depending on the MIME database of the machine. Without "sendname", or with an empty one, the same path still gives "a1b2c3". A path with no slash still gives the whole path, because npos + 1 wraps to 0.

A "sendname" such as "a/b" is no file name, so base::RequireOneComponent refuses it with the FileError "Invalid file name: a/b". Dropping the folder part silently would hide a mistake in the page. The exception probably ends up in the closing error report like any other upload failure, which still has to be checked. Tests should pin down the sent name with and without the member, the type following "sendname", and the refusal of "a/b". The comment on the type guess also has to change, since the name it mentions is no longer always that of the local file.

@@ -77,6 +77,18 @@
   if (!S_ISREG(info.st_mode))
     throw base::FileError("Cannot create file \"" + path + "\". Not a file");
   return true;
+}
+
+// The name an upload is sent under: the request's "sendname" when it has one, else the last part
+// of `path`. Throws FileError when "sendname" is not a single file name.
+std::string UploadName(const ReportObject& request, const std::string& path) {
+  const std::string name = Member(request, "sendname");
+  if (!name.empty()) {
+    base::RequireOneComponent(name);
+    return name;
+  }
+  // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
+  return path.substr(path.rfind('/') + 1);
 }
 
 // A job handed to the pool: it runs the job's OnAfterWork once, at the latest when the pool
@@ -306,10 +318,9 @@
     struct stat info {};
     const base::UniqueFd file = base::OpenRegularFile(path, &info);
     // Backslashes were turned into slashes above, so a Windows-style path also yields its last
-    // part as the name. With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path
-    // is the name.
-    const std::string name = path.substr(path.rfind('/') + 1);
-    // The type is guessed from the file name alone, with no data passed;
+    // part when the request names no other.
+    const std::string name = UploadName(request, path);
+    // The type is guessed from the sent name alone, with no data passed;
     // "application/octet-stream" is used when no MIME type comes back.
     base::GCharPtr guessed(g_content_type_guess(name.c_str(), nullptr, 0, nullptr));
     base::GCharPtr mime(g_content_type_get_mime_type(guessed.get()));
